The test for resuming a killed download only covers a book with a single page missing when the program dies. After the restart there is then just one page to fetch, so nothing shows that a resumed download copes with several missing pages. We want the same kill, restart and PDF checks for two more situations: several missing pages scattered among kept ones, the last page included, and the whole end of the book missing. In both, the restarted program must fetch the missing pages once each and take the others from disk. The existing single-page case must stay as strict as it is.

The present test revolves around one constant, `held_page`, which is 4 in a book of 14 pages. The image maker does not answer that page during the first run. The test waits until the other thirteen pages are on disk, kills the program and starts it again. The request counts at the end then expect one new request for page 4 and none for the other pages from 2 to 14.

That is a good check, but it fixes the shape of the interrupted download. After the restart exactly one image is missing, so the second run never has two missing pages to fetch. It also never has to find a second missing page after passing over more kept ones. A resume that picked up the first missing page correctly and mishandled a later one would pass this test.

Two other shapes seem worth pinning down. The first is several separate gaps, for which I choose pages 4, 9 and 14, so that kept pages lie between the missing ones and the last page is missing too. The second is a missing tail, pages 12, 13 and 14, where what is kept is simply the start of the book. The tail is probably the most ordinary result of a download that dies partway.

The scenario is the same for all shapes: hold some pages, wait, kill, restart, then inspect the PDF and the request log. Copying the test body twice would leave three long versions to keep in step. I prefer to turn the body into a member function of the `Resume` fixture, `kill_and_resume`, which takes the held pages as a `std::set<int>`. Each test then states its shape in one line. Defining the function outside the class keeps the body at its present indentation and place.

A value-parameterised test would also work, but its cases would carry an index or need a name generator, and the existing test would have to be renamed. The fixture also names each test's working folder after the test. Plain `TEST_F` cases keep the name `AKilledParallelDownloadGoesOnFromThePagesItKept` and give the two new shapes names that say what they are about.

The signal for the kill has to change. Today `waiting_for_kill` turns true as soon as the one held page is asked for, and with three held pages a single flag would only prove that the first of them was requested. Counting calls in the image maker is possible, but a repeated request for one page would be counted as another page. The site already has a log of request targets, so I ask it whether each held page has been requested, and the flag is no longer needed.

Take the gaps at 4, 9 and 14. With the present lines pages 9 and 14 cannot be held at all: the maker answers them in the first run, and the last check computes `page == held_page ? 1 : 0`, which gives 0 for both. With the new lines the maker holds all three, and the kept-file check expects a file for the other eleven pages and none for these three. After the restart the expected count is 1 for pages 4, 9 and 14 and 0 for the remaining pages from 2 up. The cover is still checked on its own.

With the set holding only 4, the expectations come out as they are today. The wait ends once page 4 is in the log and all others are kept, pages 1 to 14 except 4 must have their files, and page 4 must have none. After the restart, page 4 is expected once and pages 2, 3 and 5 to 14 not at all. The original case therefore loses no check.

I have to be sure that the new shapes can be reached with the program as it is. The thread count box holds 10 by default, so three held pages leave seven connections for the rest. The present test already requires page 14 to arrive while page 4 is held, so the download does run that far past an unanswered page. Neither new shape asks it to run further: both start at page 4 or later and end at page 14. I avoid holding ten or more pages, because that would stop every connection and test something else.

The timing needs a look as well. A held request waits in 600 steps of 50 ms, about 30 seconds, unless `first_run` is cleared sooner. The wait for the held requests and the wait for the kept files are each 400 steps of 25 ms, about 10 seconds of sleeping. I keep one shared loop for all the held pages instead of one loop per page, so the waits do not grow with the set and should stay inside the 30 seconds.

Several handler threads now consult the held pages at once. The set is passed by const reference, nobody changes it while the site runs, and each caller's temporary set lives until the function has returned, so concurrent lookups are safe. `first_run` stays atomic, since the test thread clears it while handlers read it. I use `count` for the lookups because it works in every language version the project might be built with.

Moving the body into a function has one consequence for the assertions: a fatal failure leaves only that function. Each test consists of the single call, so nothing runs after such a failure. The function returns void, as the `ASSERT` macros require. The messages should still identify the page, so a held page that was never asked for is named, and the kept-file checks run under a trace with the page number.

The new cases should pin down three things: which pages are on disk at the kill, that the finished PDF holds every image in order, and that each missing page is fetched exactly once after the restart. The shared function covers all of these for each shape. Two comments speak of page 4 alone and have to speak of the held pages instead, and the comment at the top of the file should mention the three shapes.

@@ -1,7 +1,9 @@
 // The real program killed in the middle of a book and started again: the
 // next download takes the pages it had kept from disk and fetches only the
-// rest, and the PDF is whole. The thread count box holds its default, 10: the
-// pages are in flight ten at a time when the program is killed.
+// rest, and the PDF is whole. So it goes with one page missing, with several
+// missing among the kept ones, and with the end of the book missing. The
+// thread count box holds its default, 10: the pages are in flight up to ten
+// at a time until the program is killed.
 #include "blackbox_fixture.h"
 #include "fake_book_site.h"
 #include "jpeg_fixture.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace pagora::blackbox {
@@ -20,7 +23,6 @@
 using namespace std::chrono_literals;
 
 constexpr int pages = 14;
-constexpr int held_page = 4; // never answered before the kill: the others arrive meanwhile
 
 std::string page_image(int page)
 {
@@ -52,20 +54,24 @@
         }
         click(528 + 36, 105 + 23); // the download button
     }
+
+    // One download killed and gone on with. The held pages are never answered
+    // before the kill, while all the others arrive; after the restart only the
+    // held ones may be fetched. Hold fewer than ten pages, so that connections
+    // are left for the others, and not page 1, which is the cover too.
+    void kill_and_resume(const std::set<int>& held_pages);
 };
 
-TEST_F(Resume, AKilledParallelDownloadGoesOnFromThePagesItKept)
+void Resume::kill_and_resume(const std::set<int>& held_pages)
 {
     std::atomic<bool> first_run{true};
-    std::atomic<bool> waiting_for_kill{false};
     testing::FakeBookSite site;
     site.set_title("resume");
     site.set_page_count(std::to_string(pages));
     site.set_image_maker([&](int page) -> std::optional<std::string> {
         if (page < 1 || page > pages) return std::nullopt;
-        if (page == held_page && first_run) {
+        if (first_run && held_pages.count(page) > 0) {
             // Never answered: the program is killed meanwhile.
-            waiting_for_kill = true;
             for (int i = 0; i < 600 && first_run; ++i) std::this_thread::sleep_for(50ms);
             return std::nullopt;
         }
@@ -77,19 +83,33 @@
 
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(load_and_download(book_address, site));
-    for (int i = 0; i < 400 && !waiting_for_kill; ++i) std::this_thread::sleep_for(25ms);
-    ASSERT_TRUE(waiting_for_kill) << "the download did not ask for page " << held_page;
-    // The other pages go on over the other connections while page 4 is held
-    // (over one connection, none after page 4 would be asked for).
+    // Every held page is in flight at the kill, not just the first of them.
+    const auto requests_for = [&](int page) {
+        const auto targets = site.targets();
+        return std::count(targets.begin(), targets.end(), site.image_path(page));
+    };
+    const auto all_held_asked_for = [&] {
+        return std::all_of(held_pages.begin(), held_pages.end(), [&](int page) { return requests_for(page) > 0; });
+    };
+    for (int i = 0; i < 400 && !all_held_asked_for(); ++i) std::this_thread::sleep_for(25ms);
+    for (const int page : held_pages)
+        ASSERT_GT(requests_for(page), 0) << "the download did not ask for page " << page;
+    // The other pages go on over the other connections while these are held
+    // (over one connection, none after the first held page would be asked for).
     const auto all_others_kept = [&] {
         for (int page = 1; page <= pages; ++page)
-            if (page != held_page && !fs::exists(kept_page(page))) return false;
+            if (held_pages.count(page) == 0 && !fs::exists(kept_page(page))) return false;
         return true;
     };
     for (int i = 0; i < 400 && !all_others_kept(); ++i) std::this_thread::sleep_for(25ms);
-    for (int page = 1; page <= pages; ++page)
-        if (page != held_page) EXPECT_TRUE(fs::exists(kept_page(page))) << "page " << page << " was not kept";
-    EXPECT_FALSE(fs::exists(kept_page(held_page)));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (held_pages.count(page) > 0) {
+            EXPECT_FALSE(fs::exists(kept_page(page))) << "kept, though it never arrived";
+        } else {
+            EXPECT_TRUE(fs::exists(kept_page(page))) << "was not kept";
+        }
+    }
 
     process->kill();
     EXPECT_FALSE(process->wait_for_exit(5s).has_value());
@@ -113,7 +133,7 @@
     }
 
     // Each image once in all, apart from the cover that every load shows and
-    // page 4, asked for again after the kill since it never arrived.
+    // the held pages, asked for again after the kill since they never arrived.
     std::map<std::string, int> asked_before, asked_after;
     const auto requests = site.requests();
     for (std::size_t i = 0; i < requests.size(); ++i)
@@ -124,10 +144,28 @@
     for (int page = 2; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(asked_before[image(page)], 1);
-        EXPECT_EQ(asked_after[image(page)], page == held_page ? 1 : 0);
+        EXPECT_EQ(asked_after[image(page)], held_pages.count(page) > 0 ? 1 : 0);
     }
     press_escape_and_expect_clean_exit();
 }
 
+TEST_F(Resume, AKilledParallelDownloadGoesOnFromThePagesItKept)
+{
+    kill_and_resume({4});
+}
+
+// Kept pages lie between the missing ones, and the last page is missing too:
+// the second run has to find each gap, not only the first.
+TEST_F(Resume, SeveralGapsAmongTheKeptPagesAreFilled)
+{
+    kill_and_resume({4, 9, 14});
+}
+
+// The start of the book is kept and all the rest is missing.
+TEST_F(Resume, TheMissingEndOfTheBookIsFetched)
+{
+    kill_and_resume({12, 13, 14});
+}
+
 } // namespace
 } // namespace pagora::blackbox
